The round-trip test for code images spends effort on its own bookkeeping. At its largest size it copies the full 1 MB image before the first format and again after each of the three, although those bytes are only written out and compared. It also generates a new pattern for each size, and ReadText holds a file's text twice before returning it. Please cut this overhead so that the time goes into writing and decoding images. The same sizes, formats and checks must stay, and each format must still write what the previous one read back.

The expensive part of this test is the nested loop that takes four sizes, the largest being 1 MB, through Intel HEX, S-record and binary. The encoding, file access and decoding in that loop are what it exists to exercise. The vector copies around them are not: `bytes` starts as a copy of `original`, and `bytes = image.bytes` copies the decoded image at the end of each step. The copy after `kBinary` is pure waste, because no further format uses it.

For the 1 MB size, the present lines copy 1,048,576 bytes four times, which is 4,194,304 bytes in total, and none of that checks anything. With the new lines `bytes` is a `std::span`, first over `original` and then over `image.bytes`, so moving from one format to the next only sets a pointer and a length. `WriteCodeImage` already takes a `std::span<const std::uint8_t>`, so it accepts the view directly and sees the same bytes.

I considered keeping `bytes` as a vector and moving `image.bytes` into it. That removes the three copies after the reads, but the initial copy of `original` remains, because `original` is still needed for the comparisons. A view covers both cases. Its cost is a lifetime rule: the decoded vector has to outlive the step that produced it. I therefore declare `image` outside the format loop and before `bytes`. Assigning `image = Read(file)` releases the vector that `bytes` may still point into, but by then `WriteCodeImage` has returned, and `bytes` is set again before the next write. If the size `ASSERT_EQ` fails in between, the test returns without touching the stale view.

The pattern is the second saving. `Pattern` starts from `x = 12345` whatever the size, and the size only decides how long the vector is. Each byte should depend only on the generator state before it, so a smaller pattern is the beginning of a larger one. Today the four calls generate 1 + 255 + 65,537 + 1,048,576 bytes, or 1,114,369 in all; one call for the largest size generates 1,048,576. This gain is modest, but it also lets `original` be a view instead of another vector. `first(size)` requires the size to lie within the pattern, so I name the largest size once and use that name both for the pattern and in the size list.

A `std::span` has no `operator==`, so the content check becomes `std::ranges::equal`. It still compares every decoded byte with the original pattern and would also return false for differing lengths. The `ASSERT_EQ` on the size stays ahead of it, so a wrong length is still reported with both numbers. Comparing against `original`, and not against the previous step's output, matters as well: an error that one format introduces cannot become the expected value for the next.

`ReadText` has the same kind of waste. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `text.str()` copies the whole buffer into the returned string. For the hexadecimal form of a 65,537-byte image that is more than 131,074 characters held twice. Asking for the file size first lets me allocate the string once and read straight into it. The price is that the string is filled with zero characters before the read, which is still cheaper than growing a buffer and copying it.

That helper has a few edge cases. At present a file that cannot be opened gives an empty string, so I use the `std::error_code` overload of `fs::file_size` and return an empty string on error instead of letting an exception escape. An empty file gives a zero-length read and an empty string. Should the read deliver less than the reported size, resizing to `gcount()` keeps the zero filler out of the result.

No additional test case is needed, since the existing checks already pin down what matters: the recognised format, the decoded size and the full contents at each step. For the 255-byte size, for example, Intel HEX still writes the first 255 pattern bytes, S-record writes the 255 bytes decoded from that, and binary writes what S-record gave back. I would not add a timing assertion, because it would depend on the machine and its disk. The benefit follows from the copies that no longer take place.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <system_error>
 
 #include "buffers/buffers.h"
 
@@ -44,14 +46,21 @@
 };
 
 std::string ReadText(const fs::path& file) {
+  // The size is asked for first, so the text is read straight into the string that is returned.
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Deterministic pseudo-random bytes, so every call of one size gives the same contents and a round
-// trip can be compared with a fresh copy.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, which is nothing if the file could not be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Deterministic pseudo-random bytes, so every call of one size gives the same contents. The
+// sequence does not depend on the size: a smaller pattern is the beginning of a larger one, and
+// one large pattern can serve several sizes.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = 12345;
@@ -81,13 +90,17 @@
 // alone (the names carry no extension), and comes back byte for byte.
 TEST(ImageFormatsTest, RoundTripsThroughEveryFormat) {
   Folder folder;
+  // Generated once at the largest size; each size below takes its beginning.
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  const std::vector<std::uint8_t> pattern = Pattern(largest);
   // 1 byte, 255 bytes, 65537 bytes (one past 64 KB, so extended addresses are needed) and 1 MB.
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{255}, std::size_t{65'537}, std::size_t{1} << 20}) {
-    const std::vector<std::uint8_t> original = Pattern(size);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{65'537}, largest}) {
+    const std::span<const std::uint8_t> original = std::span(pattern).first(size);
+    // Lives across the formats, because `bytes` points into it from one step to the next.
+    CodeImage image;
     // Each format writes what the previous format read back, so every step also tests the decoding
-    // of the one before it.
-    std::vector<std::uint8_t> bytes = original;
+    // of the one before it. A view will do, since the bytes are only written out.
+    std::span<const std::uint8_t> bytes = original;
     for (const ImageFormat format :
          {ImageFormat::kIntelHex, ImageFormat::kSRecord, ImageFormat::kBinary}) {
       // One name without an extension for all three formats, overwritten each time, so only the
@@ -95,10 +108,11 @@
       const fs::path file = folder.path / ("image-" + std::to_string(size));
       std::string error;
       ASSERT_TRUE(WriteCodeImage(file, format, bytes, error)) << error;
-      const CodeImage image = Read(file);
+      // `bytes` is written out by now, so the image it may point into can be replaced.
+      image = Read(file);
       EXPECT_EQ(image.format, format) << size;
       ASSERT_EQ(image.bytes.size(), size) << FormatName(format);
-      EXPECT_TRUE(image.bytes == original) << size << " " << FormatName(format);
+      EXPECT_TRUE(std::ranges::equal(image.bytes, original)) << size << " " << FormatName(format);
       bytes = image.bytes;
     }
   }
